The gain parameters accept typed levels in plain ASCII decibels only. A level copied from a web page or a document often has a typographic minus sign, an infinity sign or a no-break space before the unit, and such an entry is refused although it reads as a correct level. A percentage such as "50%" is refused too. Please accept these spellings for gains, with 100% meaning a gain of 1. Percentages above the range should be held to the maximum, and negative ones should be refused. Entries that work today must keep their results.

The gain branch of text_to_plain() strips trailing unit characters, checks for the remains of "-inf", and hands what is left to parse_whole<double>(). That parser requires the entire text to be a number, which is right for catching typing errors. It also means that any byte outside the ASCII number syntax causes a refusal, even when a person would read the entry as a perfectly ordinary level.

Take "−6 dB" with the typographic minus sign, U+2212, which is three bytes in UTF-8. Today the loop removes "B", "d" and the space, and parse_whole() gets those three bytes followed by "6". std::from_chars finds no number at the start, so the result is nullopt. With the sign read as an ASCII hyphen, the same entry becomes -6 and gives 10 to the power of -0.3, about 0.5012, exactly as "-6 dB" does.

A no-break space fails at a different point. Careful typography places one between a number and its unit, as U+00A0 or the narrow U+202F. In "6 dB" written that way, the loop removes "dB" and then stops, because the last byte of the space is not a unit character. The number 6 does parse, but leftover bytes follow it, and the check on the end pointer refuses the entry.

The infinity sign matters because the instrument itself prints silence as "-inf", while other programs and documents often print the symbol. An entry of a minus and U+221E should mean the same silence. If the symbol is translated to "inf", the existing path handles the rest: the unit stripping takes the f, "-in" remains, and the gain is 0. A lone infinity sign, or one with a plus, becomes "in" or "+in" after stripping and is still refused.

I prefer to translate the spellings once, before any parsing, rather than teach the unit stripping and the number parser about multi-byte characters. is_unit_char() looks at one char at a time, so it cannot recognise a two-byte space without also accepting stray single bytes. A small table that pairs each UTF-8 sequence with its ASCII form keeps that knowledge in one place and leaves parse_whole() as strict as it is.

The table holds explicit byte escapes instead of the characters themselves. A literal character in a narrow string depends on the source and execution character sets that the compiler assumes, and a plugin is probably built with more than one compiler. Each sequence has its code point in a comment, so the bytes can be checked. No ASCII replacement is longer than the sequence it replaces, so reserving the input's size is enough for the output.

The percentage needs a defined meaning. The stored plain value of a gain is a linear factor, so 100% is naturally a gain of 1, and "50%" is 0.5, which value_to_text() prints as "-6.0". The alternative is a percentage of the control's travel, but that would make "100%" the maximum of +6 dB and tie the typed number to the skew of the normalised scale. A linear percentage is easier to explain and does not depend on the skew.

At present "50%" goes straight to parse_whole(), because '%' is not a unit character. The parser reads 50, sees the percent sign left over and returns nullopt. In the new code the sign is tested before the decibel path, so the entry becomes 50 / 100, or 0.5. A mixed entry such as "50% dB" does not end in the percent sign, so it takes the decibel path and is refused there, as it is now.

The range limits need separate thought for the two ends. "200%" is a gain of 2, just above kGainMax, and clamp_gain() pulls it down to 1.9952624, in the same way that "+20" is pulled in for decibels. A negative percentage is different. Somebody who types "-20%" may mean a reduction by a fifth, and clamping that to silence would be a nasty surprise. I refuse it, along with text that parses as infinity or NaN.

Very small percentages raise a consistency question. In decibels, -100 and everything below it becomes exactly zero, and the display switches to "-inf" for gains below 1e-5. Without a matching rule, "0.0005%" would store a gain of 0.000005 that is displayed as "-inf" but is not zero. I therefore apply the display's test to a typed percentage, so that this entry gives 0. The entry "0.001%" sits at the threshold and keeps its gain, displayed as "-100.0".

That test currently exists only as an expression inside value_to_text(), with the literal 1e-5f. Since two places now depend on it, it should become a named predicate with a named threshold. The comparison keeps its negated form, so NaN and negative gains still count as silent and never reach the logarithm. The narrowing to float also stays, because the threshold is itself a float, so what the display prints does not change.

The decibel parsing moves into a function of its own next to the percentage parsing, and the switch in text_to_plain() only calls the common entry point. The order inside the decibel path has to stay the same: units first, then "-in", then the number. I also keep the -100 dB cutoff and the final clamp and narrowing as they are. An ASCII entry passes through the translation untouched, and one that is accepted today cannot end in '%', so its result is the same as before.

The second trim is needed because text_to_plain() trims ASCII whitespace before the no-break spaces have been translated. An entry that begins with a no-break space would otherwise reach the number parser with a leading blank. The percentage path trims once more after dropping its sign, so that "50 %" works. The translation builds a std::string, which is acceptable for parsing text that a person enters; the CLAP code calls text_to_plain() with text from the host, and I expect that to happen outside audio processing.

Tests should pin the new spellings against their ASCII twins: the typographic minus against "-6 dB", both no-break spaces against an ordinary one, and minus with the infinity sign against "-inf". For percentages they should cover "100%" giving 1, "50 %" giving 0.5, "200%" giving kGainMax and "0.0005%" giving 0. The refusals need cases as well: "-20%", a bare "%", "50% dB" and a lone infinity sign. A few existing ASCII entries beside them would guard the move of the decibel code.

@@ -34,6 +34,12 @@
   return g > max ? max : g;
 }
 
+// Gains below this, which is -100 dB, count as silence. It is a float because stored gains are.
+constexpr float kSilentBelow = 1e-5f;
+
+// Written as a negated comparison so that NaN and negative gains are silent too.
+bool is_silent(double gain) { return !(static_cast<float>(gain) >= kSilentBelow); }
+
 bool is_space(char c) {
   return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v';
 }
@@ -42,6 +48,39 @@
   while (!text.empty() && is_space(text.front())) text.remove_prefix(1);
   while (!text.empty() && is_space(text.back())) text.remove_suffix(1);
   return text;
+}
+
+struct Spelling {
+  std::string_view typographic;  // UTF-8
+  std::string_view ascii;
+};
+
+// Characters that documents and web pages use in a printed level, with the form the parsers read.
+// They are written as bytes so that the compiler's character set does not matter.
+constexpr std::array<Spelling, 4> kSpellings{{
+    {"\xE2\x88\x92", "-"},    // U+2212 minus sign
+    {"\xE2\x88\x9E", "inf"},  // U+221E infinity
+    {"\xC2\xA0", " "},        // U+00A0 no-break space
+    {"\xE2\x80\xAF", " "},    // U+202F narrow no-break space
+}};
+
+// The text with the spellings above replaced; other bytes are kept as they are.
+std::string to_ascii_spelling(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());  // no replacement is longer than what it replaces
+  while (!text.empty()) {
+    const auto match =
+        std::find_if(kSpellings.begin(), kSpellings.end(),
+                     [text](const Spelling& s) { return text.starts_with(s.typographic); });
+    if (match == kSpellings.end()) {
+      out += text.front();
+      text.remove_prefix(1);
+    } else {
+      out += match->ascii;
+      text.remove_prefix(match->typographic.size());
+    }
+  }
+  return out;
 }
 
 bool is_unit_char(char c) {
@@ -55,6 +94,13 @@
 }
 
 char ascii_lower(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Stripping the unit also eats the f of "-inf", since f counts as a unit character. "-inf dB"
+// therefore arrives here as "-in", and that is the form to match.
+bool is_stripped_minus_inf(std::string_view text) {
+  return text.size() == 3 && text[0] == '-' && ascii_lower(text[1]) == 'i' &&
+         ascii_lower(text[2]) == 'n';
+}
 
 // The whole text as a decimal number, allowing one leading '+'.
 template <typename T>
@@ -72,6 +118,39 @@
   // refuses leftovers such as the x in "12x".
   if (ec != std::errc{} || end != text.data() + text.size()) return std::nullopt;
   return value;
+}
+
+// A percentage without its '%', where 100 is a gain of 1. A negative one is refused: "-20" could
+// be meant as a reduction, and clamping it would silence the stem.
+std::optional<double> percent_to_gain(std::string_view text) {
+  const auto percent = parse_whole<double>(trim(text));
+  if (!percent || !std::isfinite(*percent) || *percent < 0.0) return std::nullopt;
+  const double gain = clamp_gain(*percent / 100.0);
+  // What would be shown as "-inf" becomes exactly zero, as it does for decibels.
+  return is_silent(gain) ? 0.0 : static_cast<float>(gain);
+}
+
+// A level in decibels, with or without its unit.
+std::optional<double> decibels_to_gain(std::string_view text) {
+  while (!text.empty() && is_unit_char(text.back())) text.remove_suffix(1);
+  if (is_stripped_minus_inf(text)) return 0.0;
+  const auto db = parse_whole<double>(text);
+  if (!db || !std::isfinite(*db)) return std::nullopt;
+  // At -100 dB and below the gain is exactly zero, in line with the threshold for showing
+  // "-inf". Above the range it is clamped: "+20" computes 10 and ends at kGainMax.
+  const double gain = *db > -100.0 ? std::pow(10.0, *db * 0.05) : 0.0;
+  return static_cast<float>(clamp_gain(gain));
+}
+
+std::optional<double> text_to_gain(std::string_view text) {
+  const std::string ascii = to_ascii_spelling(text);
+  // Trimmed here because a no-break space only now counts as a space.
+  std::string_view level = trim(ascii);
+  if (!level.empty() && level.back() == '%') {
+    level.remove_suffix(1);
+    return percent_to_gain(level);
+  }
+  return decibels_to_gain(level);
 }
 
 // d printed with one decimal, rounded half away from zero; never "-0.0".
@@ -182,11 +261,9 @@
     case ParamKind::integer:
       return std::to_string(saturate_i32(plain));
     case ParamKind::gain: {
-      // Gains are 32-bit floats, and so is the threshold they are held to.
-      const bool silent = !(static_cast<float>(plain) >= 1e-5f);
-      // Gains below 1e-5, which is -100 dB, and NaN print as "-inf", so the logarithm never sees
-      // zero or a negative value. A gain of 0.5 prints as "-6.0".
-      std::string text = silent ? "-inf" : format_db(20.0 * std::log10(plain));
+      // Silent gains, NaN among them, print as "-inf", so the logarithm never sees zero or a
+      // negative value. A gain of 0.5 prints as "-6.0".
+      std::string text = is_silent(plain) ? "-inf" : format_db(20.0 * std::log10(plain));
       if (with_unit) text += p.unit;
       return text;
     }
@@ -210,21 +287,8 @@
       // bits has already been refused by the parser.
       return std::clamp(static_cast<double>(*value), p.min, p.max);
     }
-    case ParamKind::gain: {
-      while (!text.empty() && is_unit_char(text.back())) text.remove_suffix(1);
-      // The stripping above also eats the f of "-inf", since f counts as a unit character. "-inf
-      // dB" therefore arrives here as "-in", and that is the form to match.
-      if (text.size() == 3 && text[0] == '-' && ascii_lower(text[1]) == 'i' &&
-          ascii_lower(text[2]) == 'n') {
-        return 0.0;
-      }
-      const auto db = parse_whole<double>(text);
-      if (!db || !std::isfinite(*db)) return std::nullopt;
-      // At -100 dB and below the gain is exactly zero, in line with the threshold for showing
-      // "-inf". Above the range it is clamped: "+20" computes 10 and ends at kGainMax.
-      const double gain = *db > -100.0 ? std::pow(10.0, *db * 0.05) : 0.0;
-      return static_cast<float>(clamp_gain(gain));
-    }
+    case ParamKind::gain:
+      return text_to_gain(text);
   }
   return std::nullopt;
 }
